When the identity_seed fuzz target fails, all it prints is the text of the broken condition, at worst the bare word `kept`. That does not say which files the input asked for, what identity the start returned, or what was left on disk. A failed check on the start's outcome should also print the input's flags and seed pieces, the returned identity, and the files in the scratch folder with their modes and leading bytes. A seed file that the target itself could not write should be reported as such, not surface later as a fault of the identity code.

The target makes four checks on the result of `load_or_create_identity`: the pointer is not null, the stored file equals the returned seed, a 32-byte current seed is the identity, and a non-empty seed of another length is kept aside. `ZELK_FUZZ_CHECK` prints the file, the line and the condition text, then aborts. For the last check that text is just `kept`. The values that decided the result are gone by then, and anyone reading the failure has to decode the saved input by hand and guess at the state of the folder.

Take an input whose first byte is 0x01, followed by a two-byte length of 32 and the bytes 00 to 1f. If the start returned and stored some other identity, the present output, besides the file and line, is only `std::ranges::equal(id->seed(), current)`. With the report in place, that line is preceded by flags 0x01, the current piece marked as written with `32 bytes 000102...1f`, the legacy piece marked as not written with `0 bytes`, the identity actually returned, and the content of `data/identity.seed`. That probably shows at a glance whether the seed was ignored, replaced or misread.

The second example is flags 0x01 with a three-byte piece 61 62 63. The last check wants a sibling whose name starts with `identity.seed.invalid-` and whose content is those three bytes. Today a failure prints `kept`, whether no such sibling exists or one exists with different content. Under the new lines the file list separates the two cases: either there is no such name, or there is one with its own length and hex next to the expected `3 bytes 616263`.

There is a second source of confusion in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the scratch file system is full, the file can be created but come out short, and `fs::permissions` still succeeds. A 32-byte piece then lands as an empty file, the start rightly does not use it, and the later comparison blames the identity code. I keep the stream as a named object, close it so that a failed flush shows, and check it before the permissions are set. A message with the byte count and the path comes first, so the failure is clearly one of the target's own set-up. It still aborts, because carrying on with a wrong file would make the later checks meaningless.

For the report I prefer a small lambda, `holds`, that wraps the condition inside `ZELK_FUZZ_CHECK`. It prints only when the condition is false and returns the condition unchanged, so no check becomes weaker and a passing input prints nothing extra. Changing the macro would affect other targets, which have no scratch folder to describe. Turning the engine's log back on is another option, but it would probably write lines for inputs that pass as well, and it would not show file contents. One visible effect of the wrapper is that the condition text now reads `holds(kept)` and the like, while the file and line are still printed.

The report itself must not hide the failure it describes. It therefore walks the folder with the `std::error_code` forms of the iterator, so a folder that cannot be listed ends the list with a message and does not throw. The identity is passed as a pointer and printed as `none` when it is null, because the first check is exactly that case.

A piece carries a 16-bit length, so dumping it whole could flood the output. I print the full length and at most 32 bytes in hex, with dots when there are more. Thirty-two is the seed length, so any valid seed appears complete. Two longer files that differ only after byte 32 look alike in the report, but the lengths and the saved input still help there.

No new seed input is needed, since a correct start takes the same path through the checks as before. What is worth trying by hand is a temporarily inverted condition, once with a 32-byte piece and once with a longer one, to confirm that the report comes before the abort and that the dots appear only for the longer piece.

@@ -27,14 +27,48 @@
 
 void put(const fs::path& p, fuzz::Input bytes, unsigned mode) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A full disk, say: the target's own set-up failed, not the code under test.
+  if (!out) std::fprintf(stderr, "identity_seed: cannot write %zu bytes to %s\n", bytes.size(), p.c_str());
+  ZELK_FUZZ_CHECK(out.good());
   fs::permissions(p, fs::perms(mode & 0777));
 }
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length of `bytes` and, in hex, at most as many of them as a seed has.
+template <class Bytes>
+std::string summary(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes ";
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 32); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return bytes.size() > 32 ? out + "..." : out;
+}
+
+// What a failed check does not say by itself: the input's parts, the identity
+// the start returned (if any) and the files now below `root`.
+void report(const fs::path& root, std::uint8_t flags, fuzz::Input current, fuzz::Input legacy,
+            const core::DeviceIdentity* id) {
+  std::fprintf(stderr, "identity_seed: flags 0x%02x\n", unsigned{flags});
+  std::fprintf(stderr, "  current (%s): %s\n", (flags & 1) ? "written" : "not written", summary(current).c_str());
+  std::fprintf(stderr, "  legacy (%s): %s\n", (flags & 2) ? "written" : "not written", summary(legacy).c_str());
+  std::fprintf(stderr, "  identity: %s\n", id ? summary(id->seed()).c_str() : "none");
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::fprintf(stderr, "  file %s (mode %03o): %s\n", it->path().lexically_relative(root).c_str(),
+                 files::testing::mode_of(it->path()), summary(read(it->path())).c_str());
+  }
+  if (ec) std::fprintf(stderr, "  file list ends early: %s\n", ec.message().c_str());
 }
 
 }  // namespace
@@ -58,11 +92,16 @@
   };
 
   auto id = core::load_or_create_identity(root / "data", env);
-  ZELK_FUZZ_CHECK(id != nullptr);
+  // Passes a check's condition through, with a report first when it is false.
+  const auto holds = [&](bool ok) {
+    if (!ok) report(root, flags, current, legacy, id.get());
+    return ok;
+  };
+  ZELK_FUZZ_CHECK(holds(id != nullptr));
   const std::string stored = read(seed);
-  ZELK_FUZZ_CHECK(stored == std::string(id->seed().begin(), id->seed().end()));
+  ZELK_FUZZ_CHECK(holds(stored == std::string(id->seed().begin(), id->seed().end())));
   if ((flags & 1) && current.size() == 32) {
-    ZELK_FUZZ_CHECK(std::ranges::equal(id->seed(), current));
+    ZELK_FUZZ_CHECK(holds(std::ranges::equal(id->seed(), current)));
   } else if ((flags & 1) && !current.empty()) {
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(root / "data")) {
@@ -70,6 +109,6 @@
         kept = read(entry.path()) == std::string(current.begin(), current.end());
       }
     }
-    ZELK_FUZZ_CHECK(kept);
+    ZELK_FUZZ_CHECK(holds(kept));
   }
 }
